The player loses count of a track's time. After Stop and then Play, the watch still counts from the old start and can skip ahead almost at once. Play on a paused track never moves on at the end. A repeat after a pause is cut short, and Pause on a stopped track marks it paused and eats into its length.

Wanted: Play and every repeat give the track its whole length, a pause costs nothing, Pause does nothing unless the track is playing or paused, and Stop ends a pause. Automatic advance should match what is heard.

The watch in Timer2Timer knows nothing about the audio position. It compares the ticks since TrackStartTick with TrackLengthMs, and it stays quiet while AutoAdvance is off or Paused is set. Automatic advance is therefore only as good as those three values, TrackStartTick, TrackLengthMs and Paused, and the buttons do not keep them in step with the channel.

Play is the clearest case. Image11Click sets AutoAdvance and restarts the channel from its beginning, but it leaves TrackStartTick and Paused alone. Take a track of 180000 ms that starts at tick 10000, is stopped at tick 40000 and is played again at tick 200000. If the watch fires at tick 200500, it computes 190500 elapsed, which is past 180000, so it moves on half a second after the reader pressed Play. If the track was paused when Play was pressed, the opposite happens: the music starts over, but Paused is still true, so the watch returns early every time and the player stays on that track after it ends.

Image12Click has a different problem. It records a pause by subtracting the played time from TrackLengthMs, so the field turns from the track's length into what remains of it. Resuming works, because the start tick is reset as well, but the whole length is gone. The repeat branch then sets only the start tick. With the same track started at 10000, paused at 70000 and resumed at 100000, the length becomes 120000 and the first pass ends correctly at 220000. The repeat is then cut off at 340000, a full minute early.

The else branch also runs for a stopped track, because it covers everything that is not paused. The channel never reports paused afterwards, so each further press subtracts again. The subtraction is unsigned, which makes it worse: if the reader presses Pause 200 ms after the time is up but before the watch fires, 180000 minus 180200 wraps to 4294967096, and after resuming the watch waits for that many milliseconds.

The trouble with the length comes from one decision, namely storing the pause in it. I would rather leave TrackLengthMs as the whole length and let the pause move the start tick. On pause I remember how many milliseconds have been played, and on resume I set TrackStartTick to the current tick minus that amount. In the example above the held value is 60000 and the start tick after resuming is 40000, so the first pass still ends at 220000. The repeat starts at 220000 with 180000 to go and ends at 400000. A pause pressed just after the time is up holds 180200, and the watch finds the time up at its first tick after the resume. Tick arithmetic stays in uint32_t, so a start tick that falls before zero wraps and the later difference is still right.

One alternative is to keep cutting the length and recompute the whole length from the channel on each restart, since the BASS calls can supply it. That gives two places that work out a track's length, and they could round differently or disagree about a module that was loaded without its length. Not destroying the value is simpler than recovering it.

The held time needs a home. MagazineState is the natural record for it, but that would change a header for a value that only the pause button writes and reads. A small class in the anonymous namespace, with restart, hold, resume and a time-is-up test, keeps the rule in one spot. Stale data is not a concern: the held value is read only when the channel reports paused, and the pause button has then written it, assuming nothing else in the program pauses a channel.

Image12Click becomes a switch over the channel's state. Paused resumes and playing pauses; any other state does nothing, because there is nothing to hold. That also covers a channel that reached its end slightly before its counted time: a press in that gap no longer sets Paused, so the watch still moves on. Stop clears Paused too, since a stopped track is no longer a paused one and the flag should not outlive the pause.

Play needs some care with entries that have no channel. BASS_ChannelPlay returns 0 for an unknown handle, and Play is also how the reader restarts the playlist after a round of failures. I therefore restart the clock only when the call succeeds. For a dead entry the start tick stays as it was, and the watch can move on as soon as it does today. The repeat branch restarts the clock regardless, as it already does with the start tick, so a failing repeat is not retried at every tick.

PlayTrack probably sets both the start tick and the length for each new track; that should be confirmed, along with whether any other code reads TrackLengthMs as the remaining time during a pause. Such a reader would now see the whole length, and after a resume it would see a start tick that lies before the resume by the time already played.

Tests on a controllable clock should pin four sequences. Stop, a long wait and Play must not advance before a whole length has passed. Pause followed by Play must advance at the end of that new pass. Pause, resume and repeat must give the second pass the whole length. Pause on a stopped track must leave Paused false and TrackLengthMs unchanged, however often it is pressed. A fifth case with a pause just past the end guards against the wrapped length.

@@ -16,6 +16,35 @@
     return Magazine.IsStream ? Magazine.StreamHandle : Magazine.MusicHandle;
 }
 
+// How long the current track has played. A pause moves TrackStartTick, never TrackLengthMs: that
+// stays the whole length, so a track that starts over has all of it again.
+class TrackClock {
+public:
+    // The track starts from its beginning now.
+    void Restart() {
+        Magazine.TrackStartTick = GetTickCount();
+        Magazine.Paused = false;
+    }
+    // The track is paused now: what it has played is kept for Resume.
+    void Hold() {
+        m_heldMs = PlayedMs();
+        Magazine.Paused = true;
+    }
+    // The track goes on now, as if it had started that much earlier and never paused.
+    void Resume() {
+        Magazine.TrackStartTick = GetTickCount() - m_heldMs;
+        Magazine.Paused = false;
+    }
+    // Asked only while the track is not paused.
+    bool TimeIsUp() const { return PlayedMs() >= Magazine.TrackLengthMs; }
+
+private:
+    uint32_t PlayedMs() const { return GetTickCount() - Magazine.TrackStartTick; }
+    uint32_t m_heldMs = 0;
+};
+
+TrackClock Clock;
+
 } // namespace
 
 void TForm1::Image10Click(TObject*) {
@@ -31,27 +60,31 @@
 void TForm1::Image11Click(TObject*) {
     FailedStartsInARow = 0; // the player tries the playlist again from here
     Magazine.AutoAdvance = true;
-    BASS_ChannelPlay(CurrentHandle(), true);
+    // An entry without a channel keeps its old clock, so that the watch need not wait to move on.
+    if (BASS_ChannelPlay(CurrentHandle(), true))
+        Clock.Restart();
 }
 
 void TForm1::Image12Click(TObject*) {
-    MagazineState& m = Magazine;
-    if (BASS_ChannelIsActive(CurrentHandle()) == BASS_ACTIVE_PAUSED) {
-        m.TrackStartTick = GetTickCount();
-        BASS_ChannelPlay(CurrentHandle(), false);
-        m.Paused = false;
-    } else {
-        // Also taken on a stopped track, which then never reports paused: each press subtracts
-        // the time since the start tick again.
-        m.Paused = true;
-        BASS_ChannelPause(CurrentHandle());
-        m.TrackLengthMs = m.TrackLengthMs - (GetTickCount() - m.TrackStartTick);
+    const HCHANNEL handle = CurrentHandle();
+    switch (BASS_ChannelIsActive(handle)) {
+    case BASS_ACTIVE_PAUSED:
+        BASS_ChannelPlay(handle, false);
+        Clock.Resume();
+        break;
+    case BASS_ACTIVE_PLAYING:
+        BASS_ChannelPause(handle);
+        Clock.Hold();
+        break;
+    default:
+        break; // a stopped track has nothing to pause
     }
 }
 
 void TForm1::Image13Click(TObject*) {
     Magazine.AutoAdvance = false;
     BASS_ChannelStop(CurrentHandle());
+    Magazine.Paused = false; // a stopped track is no longer a paused one
 }
 
 void TForm1::Image14Click(TObject*) {
@@ -83,13 +116,11 @@
         return;
     if (!m.AutoAdvance || m.Paused)
         return;
-    uint32_t elapsed = GetTickCount() - m.TrackStartTick;
-    if (elapsed < m.TrackLengthMs)
+    if (!Clock.TimeIsUp())
         return;
     if (m.RepeatTrack) {
-        // The remaining length stays: after a pause the repeat ends that much early.
         BASS_ChannelPlay(CurrentHandle(), true);
-        m.TrackStartTick = GetTickCount();
+        Clock.Restart();
     } else if (FailedStartsInARow < m.MusicCount) {
         AdvancingByItself = true;
         struct Done {
